The batch tests build their synthetic pictures with hand-written loops over rows and columns, and the exact-repeat test walks its result with another such loop. The colour formula, which is what matters in each place, is buried in bounds and pixel access. I want each of these three places to state its size and its colour formula and little else. The pixel values must stay exactly the same. The repeat test should judge the corrected picture as a whole, so that a result with a different amount of pixel data also fails. Losing its per-channel failure message is acceptable.

Three places in these tests visit a picture pixel by pixel. CastPicture allocates a 96 by 64 image with testimages::Blank and fills it in a nested loop. CorrectsAsTheProgramDoes does the same at 64 by 48 for its blue cast. The exact-repeat test runs the same nested loop over the random picture to check the result. In each case the interesting part is one colour expression, and the rest is scaffolding.

The scaffolding is not quite uniform either. CastPicture takes its loop bounds from the image, while the blue cast repeats 48 and 64 as literals in the loops after passing them to Blank. Someone who resizes that picture has to change two pairs of numbers consistently. If the loops fall short, the remaining pixels stay black without any complaint, and if they run too far, SetPixel writes outside the rows.

I add one local helper, Painted, which takes a width, a height and a callable that gives the colour at (x, y). It allocates through Blank, so the row padding is still zero, and it visits the pixels in the same row-by-row order. It could live beside Blank and Random in the testimages namespace, but only these tests need it for now, so I keep it here. An auto parameter is enough for the callable, because the colour types already use defaulted comparison operators and the code base is therefore at C++20. A std::function would add nothing.

The arithmetic moves over unchanged, including the uint8_t conversions and the min with 255. In CastPicture at (0, 0), v is 30 and the stored bytes are 18, 27 and 50 under both the present loop and the callable. At (95, 63), v is 207 and the bytes are 124, 186 and 227 either way. For the blue cast, (63, 47) gives 246, 87 and 51 before and after. The coordinates remain int32_t, so the integer divisions truncate as they do today.

The repeat test is the place that needs more thought, because it checks a picture and does not build one. Its loop derives what each input pixel should become: 255 minus the first channel, half of the second, and the third unchanged. That is also a colour formula over (x, y), so Painted can build the expected picture from the random one, and testimages::SamePixels can compare it with the result. An input pixel of 10, 100, 200 is expected to come out as 245, 50, 200 in both forms. The halving is still an integer division, so an odd value such as 101 still gives 50.

This does not weaken the check. The present loop takes its bounds from the original picture, so it never looks at the result's own size, and extra rows in the result could go unnoticed. SamePixels first compares ImageSize and then every byte. It also compares row padding, but these rows are 40 pixels wide, which is 120 bytes and already a multiple of 4, so there is no padding to disagree about. SamePixels does not compare width and height as such, so I word the comment in terms of ImageSize and do not claim more.

What gets lost is detail on failure. Today the first wrong channel is reported with its two values, whereas afterwards the test only says that the pictures differ. I accept that, because a wrong table would probably spoil most of the picture, and the expected formula stands right above the assertion. I use ASSERT_TRUE and not EXPECT_TRUE, because the present checks are assertions too and stop the test before it goes on to the preset without a correction.

No new test case is needed, since the tests themselves are what changes and their expectations pin the pictures down. The blue-cast picture can become const, because the lines that follow only save it and pass it to CorrectedAsTheProgramDoes, and that function and the export both take const images. The local comparison in the repeat test still reads the random picture through Pixel, so both of the using declarations at the top remain in use.

@@ -39,19 +39,26 @@
 using testimages::Pixel;
 using testimages::SetPixel;
 
+// A 24-bit picture of the given size whose pixel at (x, y) has the color colorAt(x, y); the row
+// padding stays zero, as testimages::Blank leaves it.
+std::unique_ptr<TDIBImage> Painted(int32_t width, int32_t height, auto colorAt) {
+    auto image = testimages::Blank(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            SetPixel(*image, x, y, colorAt(x, y));
+    return image;
+}
+
 // A scene under a warm cast: a gradient whose brightest pixel is yellowish
 // and darkest is reddish, which "Correct image" makes neutral.
 std::unique_ptr<TDIBImage> CastPicture() {
     // The value runs along the diagonal: at (0,0) v is 30, giving 18, 27 and 50; at (95,63) it is
     // 30 + 158*180/160 = 207, giving 124, 186 and 227. The brightest pixel therefore has a spread
     // of 103.
-    auto image = testimages::Blank(96, 64);
-    for (int32_t y = 0; y < image->Height(); ++y)
-        for (int32_t x = 0; x < image->Width(); ++x) {
-            const int v = 30 + (x + y) * 180 / (96 + 64);
-            SetPixel(*image, x, y, TColorTriple{uint8_t(v * 6 / 10), uint8_t(v * 9 / 10), uint8_t(std::min(255, v + 20))});
-        }
-    return image;
+    return Painted(96, 64, [](int32_t x, int32_t y) {
+        const int v = 30 + (x + y) * 180 / (96 + 64);
+        return TColorTriple{uint8_t(v * 6 / 10), uint8_t(v * 9 / 10), uint8_t(std::min(255, v + 20))};
+    });
 }
 
 // Writes through the program's own export with default options, apart from the JPEG quality; true
@@ -345,10 +352,9 @@
     ASSERT_TRUE(scratch.isValid());
     const QDir dir(scratch.path());
     // A strong blue cast, so that the background question comes up.
-    auto picture = testimages::Blank(64, 48);
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            SetPixel(*picture, x, y, TColorTriple{uint8_t(120 + x * 2), uint8_t(40 + y), uint8_t(20 + x / 2)});
+    const auto picture = Painted(64, 48, [](int32_t x, int32_t y) {
+        return TColorTriple{uint8_t(120 + x * 2), uint8_t(40 + y), uint8_t(20 + x / 2)};
+    });
     ASSERT_TRUE(Save(*picture, dir.filePath("cast.bmp")));
 
     for (const bool sheetAndPaint : {true, false}) {
@@ -410,13 +416,12 @@
     EXPECT_TRUE(outcome.Messages.isEmpty());
     const auto result = Load(dir.filePath("random-corrected.bmp"));
     ASSERT_TRUE(result);
-    for (int32_t y = 0; y < picture->Height(); ++y)
-        for (int32_t x = 0; x < picture->Width(); ++x) {
-            const TColorTriple in = Pixel(*picture, x, y), out = Pixel(*result, x, y);
-            ASSERT_EQ(out.B, 255 - in.B);
-            ASSERT_EQ(out.G, in.G / 2);
-            ASSERT_EQ(out.R, in.R);
-        }
+    const auto expected = Painted(picture->Width(), picture->Height(), [&](int32_t x, int32_t y) {
+        const TColorTriple in = Pixel(*picture, x, y);
+        return TColorTriple{uint8_t(255 - in.B), uint8_t(in.G / 2), in.R};
+    });
+    // SamePixels also fails a result whose ImageSize differs from the expected one.
+    ASSERT_TRUE(testimages::SamePixels(*result, *expected));
 
     // A preset without a correction cannot be repeated; nothing is done.
     options.PresetFile = WritePreset(dir);
